The Windows-1251 tests hardly say which character each byte stands for. The round-trip test accepts whatever character a byte gives, as long as that character leads back to the same byte, so two swapped quotation marks would go unnoticed. Please have the tests check all 256 bytes against the real code page, for single bytes and for whole strings, including lowering. They should also confirm that the other code points up to U+FFFF get no byte, and that the unassigned byte becomes U+FFFD in UTF-8 output. Passwords depend on these bytes, so a quiet mapping error would produce wrong keys.

The weak point is the round-trip test. For each byte it calls `Cp1251ToUnicode`, skips the byte if there is no character, and then expects `UnicodeToCp1251` to lead back to the same byte. It finishes by checking that 255 bytes have a character and that 0x98 does not. This proves that the two functions agree with each other, but nothing in the loop says which character a byte should have.

A concrete input shows the gap. Byte 0x93 is the left double quotation mark, U+201C, and byte 0x94 is the right one, U+201D. Suppose the two were swapped in both directions. `Cp1251ToUnicode(0x93)` would give U+201D, `UnicodeToCp1251` would turn U+201D back into 0x93, and the present loop would accept it. The count would still be 255. With an independent table, the same byte is compared with U+201C and the test fails, naming byte 147.

This matters because the helpers exist for passwords: they are kept as 1251 byte strings so that keys match files made on Cyrillic Windows. A mapping that is consistent with itself but differs from the real code page would still look healthy in a round trip, yet it would produce a different key from the one the file was made with. The expected values therefore have to come from the code page itself and not from the functions under test.

I follow the pattern that `ExpectedFolds` already sets, which is a function that returns a `std::map` keyed by byte. `ExpectedCharacters` does the same for characters. Two ranges follow a rule: 0x00..0x7F equal their code points, and 0xC0..0xFF run in order from U+0410. The 64 positions from 0x80 to 0xBF follow no rule, so I list them eight to a row, with the characters in a comment beside each row for easy proofreading. The entry for 0x98 is a zero placeholder that is erased afterwards, which leaves 128 + 63 + 64 = 255 entries.

I considered simply adding more sample strings to the conversion cases. That would catch some mistakes, but a reader would still have to work out which bytes remain unchecked. A full table answers that question once, and several tests can share it. It also costs little to maintain, since Windows-1251 is a fixed code page.

In the round-trip loop I look up each byte in the table. Whether the byte has a character must match whether the table has an entry, and I use an `ASSERT_EQ` for that because the next comparison dereferences the iterator. After that the character itself must equal the entry. The existing round-trip expectation, the count of 255 and the check on 0x98 all stay, because they state the same facts from another side and are easy to read.

The string converters deserve the same coverage, since they could go wrong on their own, for example by treating a byte above 0x7F as a negative `char`. I build one string holding all assigned bytes and its UTF-8 counterpart, then convert in both directions. The map is ordered by byte, so the two strings line up. Zero is among the bytes, which is fine because both converters take a `std::string_view` and I pass `std::string` objects that carry their own length.

To get the UTF-8 side I need an encoder that is not the code being tested. Using `Cp1251ToUtf8` to produce the expected text would bring back the circular check that I want to remove. `EncodeUtf8` is a small helper with one, two or three output bytes, which is enough because every character in the table lies below U+10000. For U+0401 it gives D0 81, and for U+201C it gives E2 80 9C.

The unassigned byte needs its own check on the string side. The round-trip test already expects `Cp1251ToUnicode(0x98)` to give nothing, but that says nothing about strings, where the header promises U+FFFD. I convert the three bytes CF 98 7A and expect D0 9F EF BF BD 7A. Placing the byte between a Cyrillic letter and a Latin one also shows that the neighbours survive and that the conversion does not stop at the gap.

The opposite direction has a gap of its own. The round trip only asks `UnicodeToCp1251` about characters that 1251 has, so a lenient mapping, such as turning the minus sign U+2212 into a hyphen, would pass that loop. The header says such a character gives nothing. I therefore invert the table and go through all code points from U+0000 to U+FFFF, expecting the table's byte or `std::nullopt`. That is 65536 calls, which should be cheap enough for a unit test. Above that range I probe two values, U+10041 and U+10410, because their low 16 bits match the Latin and the Cyrillic capital A, so a truncated code point would show up at once. Going through the remaining planes would cost far more calls for little extra information.

Lowering is already checked byte by byte against `ExpectedFolds`, but `MakeLowerCp1251` only sees one short sentence with three Cyrillic capitals. I reuse `folds` to build a string of all 256 bytes and its expected lowered form. For instance, byte 0xA8 must become 0xB8, while 0x98 must stay 0x98. Comparing the complete strings also confirms that the length does not change and that a zero byte does not end the work early.

The helpers themselves need no change, because each expectation follows either from the code page or from what the header promises. The remaining work is housekeeping: the opening comment has to mention the second table and the code point check, and I include the standard headers for the optional, string and pair types directly. If one of the new expectations ever fails, the byte or code point number in the message should lead straight to the faulty table entry, while the string comparisons will probably need a look at the differing position.

@@ -2,13 +2,17 @@
  * Tests the Windows-1251 helpers: lowering single bytes and whole strings, converting UTF-8 to
  * 1251 bytes and back, reporting the code point that has no 1251 byte (or U+FFFD for malformed
  * UTF-8), and mapping single bytes in both directions. ExpectedFolds builds the full lowering
- * table, and the first test checks it against all 256 byte values.
+ * table and ExpectedCharacters the full table of bytes and their characters. The tests check both
+ * against all 256 byte values, and the characters also against every code point up to U+FFFF.
  */
 #include "codepage/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -46,6 +50,43 @@
     return folds;
 }
 
+// Every assigned byte of Windows-1251 and its Unicode character; 0x98 has none and is left out.
+std::map<uint8_t, char32_t> ExpectedCharacters() {
+    std::map<uint8_t, char32_t> characters;
+    // 0x00..0x7F are ASCII, where the byte and the code point are the same number.
+    for (int b = 0; b < 0x80; ++b)
+        characters[static_cast<uint8_t>(b)] = static_cast<char32_t>(b);
+    // 0x80..0xBF follow no rule, so each code point is listed, eight to a row.
+    const char32_t listed[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: Ђ Ѓ ‚ ѓ „ … † ‡
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: ђ ‘ ’ “ ” • – —
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98: (none) ™ љ › њ ќ ћ џ
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0: NBSP Ў ў Ј ¤ Ґ ¦ §
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8: Ё © Є « ¬ SHY ® Ї
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0: ° ± І і ґ µ ¶ ·
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8: ё № є » ј Ѕ ѕ ї
+    };
+    uint8_t byte = 0x80;
+    for (const char32_t c : listed)
+        characters[byte++] = c;
+    characters.erase(0x98);  // its zero above only keeps the row aligned
+    // 0xC0..0xFF hold А..Я and а..я in Unicode order, starting at U+0410.
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        characters[static_cast<uint8_t>(b)] = static_cast<char32_t>(0x0410 + (b - 0xC0));
+    return characters;
+}
+
+// UTF-8 of one code point up to U+FFFF, so that expected text does not come from the tested code.
+std::string EncodeUtf8(char32_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(CodePage, LowerCaseFoldsExactlyTheCapitalsOf1251) {
     const auto folds = ExpectedFolds();
     // All 256 bytes are checked, so a byte missing from the table must come back unchanged.
@@ -57,6 +98,16 @@
     std::string text = "Hello, \xCC\xC8\xD0 1251!";  // Hello, МИР 1251!
     MakeLowerCp1251(text);
     EXPECT_EQ(text, "hello, \xEC\xE8\xF0 1251!");
+    // A string of all 256 bytes must follow the same table and keep its length.
+    std::string page;
+    std::string lowered;
+    for (int b = 0; b < 256; ++b) {
+        const auto it = folds.find(static_cast<uint8_t>(b));
+        page += static_cast<char>(b);
+        lowered += static_cast<char>(it == folds.end() ? b : it->second);
+    }
+    MakeLowerCp1251(page);
+    EXPECT_EQ(page, lowered);
 }
 
 TEST(CodePage, ConvertsUnicodeTo1251Bytes) {
@@ -79,6 +130,15 @@
         // empty result.
         EXPECT_EQ(Cp1251ToUtf8(*bytes), c.utf8);
     }
+    // One string with every assigned byte covers the whole page in both directions.
+    std::string utf8;
+    std::string page;
+    for (const auto& [byte, c] : ExpectedCharacters()) {
+        utf8 += EncodeUtf8(c);
+        page += static_cast<char>(byte);
+    }
+    EXPECT_EQ(Utf8ToCp1251(utf8), page);
+    EXPECT_EQ(Cp1251ToUtf8(page), utf8);
 }
 
 TEST(CodePage, ReportsCharactersThat1251Lacks) {
@@ -103,18 +163,39 @@
 }
 
 TEST(CodePage, EveryAssignedByteRoundTrips) {
+    const auto characters = ExpectedCharacters();
     int assigned = 0;
     for (int b = 0; b < 256; ++b) {
         const auto c = Cp1251ToUnicode(static_cast<uint8_t>(b));
+        const auto it = characters.find(static_cast<uint8_t>(b));
+        ASSERT_EQ(c.has_value(), it != characters.end()) << "byte " << b;
         // A byte without a character is not counted and is not round-tripped.
         if (!c)
             continue;
         ++assigned;
+        EXPECT_EQ(*c, it->second) << "byte " << b;
         EXPECT_EQ(UnicodeToCp1251(*c), static_cast<uint8_t>(b));
     }
     // Exactly one of the 256 bytes lacks a character.
     EXPECT_EQ(assigned, 255);
     EXPECT_FALSE(Cp1251ToUnicode(0x98).has_value());
+    // Inside a string that byte becomes U+FFFD and its neighbours are kept.
+    EXPECT_EQ(Cp1251ToUtf8("\xCF\x98z"), "\xD0\x9F\xEF\xBF\xBDz");
+}
+
+TEST(CodePage, OnlyCharactersOf1251HaveAByte) {
+    std::map<char32_t, uint8_t> bytes;
+    for (const auto& [byte, c] : ExpectedCharacters())
+        bytes[c] = byte;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto it = bytes.find(c);
+        const std::optional<uint8_t> expected =
+            it == bytes.end() ? std::nullopt : std::optional<uint8_t>(it->second);
+        EXPECT_EQ(UnicodeToCp1251(c), expected) << "code point " << static_cast<uint32_t>(c);
+    }
+    // The low 16 bits of these two are the Latin and the Cyrillic capital A.
+    for (const char32_t c : {U'\U00010041', U'\U00010410'})
+        EXPECT_FALSE(UnicodeToCp1251(c).has_value());
 }
 
 }  // namespace
